Starting a damage watch waits for the X server twice in a row once the DAMAGE extension is known: first for the version answer, then for the outcome of creating the damage object. The interface documents one round trip, and on a remote or forwarded display the extra wait delays the start of a stream. Make the version exchange and the creation share a single round trip. Callers should still get the same errors as today, with a refused version reported ahead of a refused object, and a failed start must not leave a damage object behind on the server.

After the extension lookup, `DamageWatch::create` does its work strictly in turn. It sends `xcb_damage_query_version` and passes the cookie straight to `fetchReply`, which blocks until the version reply is in. Only then does it send `xcb_damage_create_checked`, and `checkRequest` blocks again until the server has accepted or refused the object. That makes two full waits, although the header describes the call as costing one round trip. On a local socket this is hardly noticeable, but on a forwarded display each wait costs the whole latency of the link.

The comment above the version request gives the reason for the order: the server ignores other DAMAGE requests from a client that has not announced its version. That is a constraint on the order in which the server sees the requests, not on when the client reads the answers. X handles the requests of one connection in the order they are sent, so a creation sent right behind the version query already comes from a client that has announced itself. I can therefore send both, keep the two cookies, and wait afterwards. The extension lookup cannot join them, because the DAMAGE requests are encoded with the opcode it returns. libxcb caches that answer per connection, so it costs a wait at most once.

The order of waiting matters too. The obvious choice is to read the version first and check the creation second, but that would probably save nothing. `DamageCreate` has no reply of its own, so libxcb confirms its success by sending a small request that does have one and waiting for that. If this happened only after the version reply had been read, the small request would leave late and cost a second trip. `checkRequest` presumably relies on that mechanism through `xcb_request_check`. So I check the creation first: everything goes out together, and by the time its outcome is known the earlier version reply has arrived as well, so `fetchReply` only picks it up.

Reading the results in that order must not change which error a caller sees. Today a failed version query returns before any object is requested, so its error wins. I keep the outcome of the creation in `created`, fetch the version, test `version` first and `created` second. This is also the more useful report, since a refused version would be the likely cause of a refused object. If the connection breaks before the version reply arrives, `fetchReply` still yields the lost connection error.

Sending early opens one new case: the object may exist although the version query failed. Returning `version.error()` alone would then leave it on the server for as long as the connection lives. I build the `DamageWatch` as soon as `created` is good, so any later error return destroys the object through the class's own destructor. When the creation fails, `watch` stays null and nothing is destroyed. An explicit `xcb_damage_destroy` in the error branch would also work, but it would repeat what the destructor is for.

Take a root window on a link with a 40 ms round trip and the extension already cached. The present code waits about 40 ms for the version and another 40 ms for the creation, about 80 ms in all; the new code waits about 40 ms. Now take a `drawable` of 0, which the server refuses. The present code reads a good version and then returns the `DamageCreate` error. The new code finds `created` failed, reads the same good version and returns that same error.

A test against a real server should pin down that a root window yields a watch, that drawable 0 yields an error naming `DamageCreate`, and that a valid creation on the same connection still succeeds after that failure. The number of waits is harder to assert, because both versions send the same requests; it needs a connection with artificial delay.

@@ -9,33 +9,41 @@
 
 Result<std::unique_ptr<DamageWatch>> DamageWatch::create(xcb_connection_t* connection,
                                                          xcb_drawable_t drawable) {
+    // The one answer needed before anything else can be sent: it holds the opcode the DAMAGE
+    // requests are encoded with. libxcb caches it for the life of the connection.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present) {
         return x11Error("the X server has no DAMAGE extension");
     }
     // The server ignores every other DAMAGE request of a client that has not told it which
-    // version it speaks.
-    Result<XcbPtr<xcb_damage_query_version_reply_t>> version = fetchReply(
-        connection, xcb_damage_query_version_reply,
-        xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        "DamageQueryVersion");
+    // version it speaks. It handles requests in the order they were sent, so the object is asked
+    // for right behind the version, without waiting for the answer in between.
+    const xcb_damage_query_version_cookie_t versionCookie =
+        xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    // Raw rectangles: one event per drawing operation, with its area, and no request needed to
+    // re-arm the reports; the stream tests each area against its own rectangle.
+    const xcb_void_cookie_t createCookie = xcb_damage_create_checked(
+        connection, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The later request is waited for first: once its outcome is known, the version reply has
+    // arrived too. The other way round, checking the creation would cost a second round trip.
+    const Status created = checkRequest(connection, createCookie, "DamageCreate");
+    // Owned as soon as it exists, so that an error below still destroys it on the server.
+    std::unique_ptr<DamageWatch> watch;
+    if (created) {
+        watch.reset(new DamageWatch(connection, damage, extension->first_event));
+    }
+    // A refused version is the likely cause of a refused object, so it is reported first.
+    const Result<XcbPtr<xcb_damage_query_version_reply_t>> version = fetchReply(
+        connection, xcb_damage_query_version_reply, versionCookie, "DamageQueryVersion");
     if (!version) {
         return version.error();
     }
-    const xcb_damage_damage_t damage = xcb_generate_id(connection);
-    // Raw rectangles: one event per drawing operation, with its area, and no request needed to
-    // re-arm the reports; the stream tests each area against its own rectangle.
-    if (Status created =
-            checkRequest(connection,
-                         xcb_damage_create_checked(connection, damage, drawable,
-                                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
-                         "DamageCreate");
-        !created) {
+    if (!created) {
         return created.error();
     }
-    return std::unique_ptr<DamageWatch>(
-        new DamageWatch(connection, damage, extension->first_event));
+    return watch;
 }
 
 DamageWatch::~DamageWatch() {
